Saving a cropped screenshot still costs as much readback as saving the whole frame. The complete texture is copied to memory the processor can read, even if the crop keeps a small corner or part of the texture is not drawn. A crop that lies outside the image is refused only after that copy has been made and mapped.

Please bring over just the part of the frame that ends up in the PNG, and refuse an unusable crop before any copying starts. The saved picture, the existing log texts and the signature of `SaveFrameToFile` should stay as they are.

At present `SaveFrameToFile` reads the texture's description, calls `MapCopy` for the whole texture, and only then works out what is wanted from it. `MapCopy` builds the staging texture from the source's own description and fills it with `CopyResource`, so the staging texture always has the full width and height. `DrawnSize` and the crop come into play afterwards, when the mapped pixels are described as an `ImagePixels` and handed to `SaveImage`. The crop therefore makes the PNG smaller, but it saves nothing in the readback.

The sizes needed for the decision are known much earlier. `DrawnSize` takes the texture's size, `picture.content` and `picture.visible`, and `CropArea` takes two numbers and the crop rectangle. Neither needs a pixel. So I can settle the area directly after `GetDesc`, and pass it to `MapCopy` as the part to bring over.

Take a texture of 1920x1080 that is drawn completely, and a crop with left 100, top 50, right 500 and bottom 350. The area is (100, 50, 400, 300). Under the present lines the staging texture holds 1920 by 1080 pixels of four bytes, which is 8,294,400 bytes before any row padding. With the area applied first it holds 400 by 300 pixels, which is 480,000 bytes. The PNG has the same 400 by 300 pixels either way.

Now take the same texture with a crop that begins at left 2000. `CropArea` is documented to give an area that is not within the image, and `LiesWithin` then rejects it. Today this happens after a staging texture has been created, filled and mapped for nothing. In the new order `ChooseArea` logs the region and the existing error, and `SaveFrameToFile` returns false before `MapCopy` is called.

For the copy itself, `CopyResource` is no longer usable, because it needs both textures to have the same size. `CopySubresourceRegion` takes a `D3D11_BOX` in the source and a position in the destination, which is exactly what is needed. The box's right and bottom are exclusive, so they are `area.x + area.width` and `area.y + area.height`, and the depth range goes from 0 to 1. The sums cannot overflow for an area that lies within a texture. The format still comes from the copied description, which keeps the two textures compatible.

This call copies one subresource, while `CopyResource` copies them all. I therefore set `MipLevels` and `ArraySize` to 1 in the staging description. Capture textures probably have those values already, but stating them means that subresource 0 is the entire staging texture, and that a reduced size cannot clash with a mip count inherited from a larger source.

I considered keeping the full staging texture and copying only the box into it at its original position. That would leave `SaveImage` and its call to `WritePng` with an area untouched, but the large allocation would remain and most of the mapped memory would hold undefined pixels. With a staging texture of exactly the area's size, the mapped image is the picture to save. `WritePng` then gets `std::nullopt` in both cases, and `SaveImage` has nothing left to decide, so it can go. `ChooseArea` takes over the case without a crop by giving the whole drawn size from the top left corner.

The row pitch still matters. The driver may pad the rows of the small staging texture just as it does those of a large one, so the image must keep using `mapping.pixels().RowPitch` and not four times the area's width. The comment there needs to speak of a row of the area. The mapping must also stay alive in `SaveFrameToFile` until `WritePng` returns, and it does, because it remains a local of that function.

A few effects show in the log. The crop region line now comes before the staging texture is made, so it also appears when creating or mapping that texture fails. An unusable crop no longer reaches those steps, so it always ends with its own error. If the drawn size were ever zero without a crop, `CreateTexture2D` would refuse the zero dimension, and the function would still return false with an ERROR line. The caller in the screenshot code only checks the boolean, so it needs no change.

A test with a real device should fill a texture with a distinct colour for each position, save it with a crop away from the origin, and compare the decoded PNG with the expected pixels, since a mistake in the box would show as a shift. A crop width whose rows need padding checks the pitch. A frame whose `content` is smaller than the texture, saved without a crop, should give a PNG of only the drawn size. A crop that begins beyond the image should return false and leave an existing file as it was.

@@ -1,7 +1,8 @@
 /*
- * Writes a captured frame as a PNG. The Direct3D texture behind the frame's surface is copied into
- * a staging texture that the processor can map. The mapped pixels are then described as an image
- * of only the drawn size, and either all of it or the cropped area goes to WritePng. Each step
+ * Writes a captured frame as a PNG. The area to save is chosen first: all that is drawn of the frame,
+ * or what the crop cuts out of that. Only this area of the Direct3D texture behind the frame's surface
+ * is copied, into a staging texture of its size that the processor can map. The mapped pixels are
+ * then described as an image, and all of it goes to WritePng. Each step
  * logs its failure and returns false, so no later step runs. The mapping is held in
  * SaveFrameToFile until the PNG is written, since the image reads its pixels through it.
  */
@@ -28,10 +29,16 @@
   return FAILED(found) ? found : GetBehind(*access.Get(), texture);
 }
 
-/// Copies the texture to where the processor can read it.
+/// Copies an area that lies within the texture to where the processor can read it. The mapping then holds
+/// that area alone.
 bool MapCopy(const Direct3D& direct3d, ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC description,
-             MappedTexture& mapping) {
-  // The description is a copy of the source's, so size and format match, which CopyResource needs.
+             const ImageArea& area, MappedTexture& mapping) {
+  // The description is a copy of the source's, so the format matches, which CopySubresourceRegion needs.
+  description.Width = area.width;
+  description.Height = area.height;
+  // Only the first subresource is copied, so the staging texture has no other.
+  description.MipLevels = 1;
+  description.ArraySize = 1;
   description.Usage = D3D11_USAGE_STAGING;
   description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   // What a staging texture may not have.
@@ -43,30 +50,30 @@
           "Failed to create staging texture: ")) {
     return false;
   }
-  direct3d.context->CopyResource(staging.Get(), texture);
+  // Left, top and front, then right, bottom and back, which lie just outside the box.
+  const D3D11_BOX box{area.x, area.y, 0, area.x + area.width, area.y + area.height, 1};
+  direct3d.context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture, 0, &box);
   return CheckResult(mapping.Map(direct3d.context.Get(), staging.Get()), "Failed to map staging texture: ");
 }
 
-/// False, with an ERROR line, when the rectangle leaves nothing of the image or begins beyond it.
-bool ChooseArea(const ImagePixels& image, const Rectangle& crop, ImageArea& area) {
+/// Gives the area to save of a frame that is drawn in this size: without a crop, all of it. False, with an
+/// ERROR line, when the crop leaves nothing of the drawn image or begins beyond it.
+bool ChooseArea(PixelSize drawn, const std::optional<Rectangle>& crop, ImageArea& area) {
+  const auto width = static_cast<std::uint32_t>(drawn.width);
+  const auto height = static_cast<std::uint32_t>(drawn.height);
+  if (!crop) {
+    area = ImageArea{0, 0, width, height};
+    return true;
+  }
   // The area is logged before it is checked, so a rejected crop still shows in the log.
-  area = CropArea(image.width, image.height, crop);
+  area = CropArea(width, height, *crop);
   Logger::Info("Crop region: (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
                std::to_string(area.width) + ", " + std::to_string(area.height) + ")");
-  if (!LiesWithin(area, image.width, image.height)) {
+  if (!LiesWithin(area, width, height)) {
     Logger::Error("Invalid crop region or completely outside the image");
     return false;
   }
   return true;
-}
-
-bool SaveImage(const ImagePixels& image, const std::string& filePath, const std::optional<Rectangle>& crop) {
-  if (!crop) {
-    // Without a crop the whole drawn image is written.
-    return WritePng(image, std::nullopt, filePath);
-  }
-  ImageArea area;
-  return ChooseArea(image, *crop, area) && WritePng(image, area, filePath);
 }
 
 }  // namespace
@@ -82,18 +89,21 @@
   texture->GetDesc(&description);
   Logger::Info("Texture size: " + std::to_string(description.Width) + "x" +
                std::to_string(description.Height));
-  MappedTexture mapping;
-  if (!MapCopy(direct3d, texture.Get(), description, mapping)) {
+  const PixelSize size{static_cast<std::int32_t>(description.Width),
+                       static_cast<std::int32_t>(description.Height)};
+  // The area is chosen before anything is copied, so a rejected crop costs no staging texture.
+  ImageArea area;
+  if (!ChooseArea(DrawnSize(size, picture.content, picture.visible), crop, area)) {
     return false;
   }
-  const PixelSize size{static_cast<std::int32_t>(description.Width),
-                       static_cast<std::int32_t>(description.Height)};
-  // Width and height shrink to what is drawn, but rows are still stepped by the staging texture's
-  // RowPitch, which can be longer than one drawn row.
-  const PixelSize drawn = DrawnSize(size, picture.content, picture.visible);
+  MappedTexture mapping;
+  if (!MapCopy(direct3d, texture.Get(), description, area, mapping)) {
+    return false;
+  }
+  // Rows are stepped by the staging texture's RowPitch, which can be longer than one row of the area.
   const ImagePixels image{static_cast<const std::uint8_t*>(mapping.pixels().pData), mapping.pixels().RowPitch,
-                          static_cast<std::uint32_t>(drawn.width), static_cast<std::uint32_t>(drawn.height)};
-  if (!SaveImage(image, filePath, crop)) {
+                          area.width, area.height};
+  if (!WritePng(image, std::nullopt, filePath)) {
     return false;
   }
   Logger::Info("Successfully saved frame to file: " + filePath);
